When a caller asks `writeTo` where its tokens stand and a write fails, the vector it gets back can't be trusted. If the failure shows midway, the vector has fewer entries than there are tokens, so indexing it by token runs past the end. If it shows at the final flush, the vector is full of ordinary line numbers for text that may never have reached the file. After a failed write, the caller should still get one entry for each token, and each should plainly say that the token has no line. Successful writes must report exactly what they do today.

`writeTo` has two results: `status`, and, for a caller that passes `lines`, one `TokenLines` per token. The first is handled carefully: the loop runs only while `status` is `success`, and the closing line end is put only if nothing has failed. The second has no failure path at all. Entries are pushed as tokens are laid out, and whatever has piled up when the loop ends is what the caller receives.

The cause is that laying out a token and writing it are separate events. `batch.put` hands text to a `TextBatch`, which gathers up to 4096 units before they go to the file. An entry pushed right after `put` therefore records where the token would stand, not where it does stand. When the batch fails, `status` changes, but the entries for the lost text are already in the vector and nothing revisits them.

This produces two different wrong answers. Suppose there are 5000 tokens and the failure shows while the token at index 1200 is being put. That token's entry is still pushed, then the loop condition fails, and the caller holds 1201 entries for 5000 tokens. The interface promises the lines of each token, so a caller that indexes by token number reads beyond the end. I don't know that any caller reads the vector without checking `status` first, but the shape of the result invites it.

The second case is quieter. Take the tokens "class", "A" and ";" with the leads "", " " and "". Nothing goes out until the final `batch.flush()`, and if that fails the vector holds {1, 1, 0}, {1, 1, 6} and {1, 1, 7}. These look exactly like the entries of a good file. Under the new lines the same call gives three entries of {0, 0, 0}, and the 5000-token call gives 5000 of them. Lines are counted from 1, so 0 can't be mistaken for a real line.

I considered simply cutting the vector back to what it held before the call. That is honest, but it would turn the three-token case from a full vector into an empty one, and a caller that indexes it would then break where it works today. Keeping the promised length and making the entries say that there is no line is safer. I also considered keeping the entries of tokens written before the failure, but `TextBatch` doesn't tell which tokens were in the batch that failed, so any boundary I picked would be a guess.

Another option is to finish the layout after a failure just to get complete positions. That would mean more calls to `put` and `writeWrapped` on a batch whose file has already failed, and the resulting numbers would describe a file that doesn't exist. The early exit from the loop is right and stays as it is.

The bookkeeping for positions is currently spread over `writeTo`: two counters, a `reserve`, and several separate checks of `lines` against null. Withdrawing the entries also needs the vector's size at entry and the number of tokens. I would rather put all of this into one small local class, `TokenPlaces`, next to `columnAfter`, than add two more loose variables and one more null check. `writeTo` then tells it when a line break comes, where a token starts, what text passes and when the token is finished, and calls `withdraw` once if the status is bad.

The place of that last call matters. It has to come after `batch.flush()`, because the last batch may be the only one, and a check inside the loop or just before the flush would miss the three-token case entirely. The vector may also hold entries from before the call, since today's code only appends. `withdraw` therefore cuts back to the earlier size and fills up from there, leaving the older entries alone. `reserve` now allows for them too, which affects capacity only.

For successful writes the arithmetic has to stay the same. The lead still advances the line count by its line ends and moves the byte column, ordinary text still moves only the column, and a wrapped comment still adds the number of breaks that `writeWrapped` returns. A line break token still gets the current line twice with column 0. Callers that pass no vector still pay for no counting, because the methods that count check for null first, and `withdraw` does nothing for them.

Tests should pin down both failures. A `FileRef` whose stream has been forgotten makes each transfer report `fileNotOpen`: a short token list then fails at the final flush, and one with well over 4096 units fails inside the loop. In each case the vector should have one entry per token, with `first`, `last` and `column` all 0, and `status` should keep its code. A third test should start with a non-empty vector and check that its old entries survive. A successful write with a wrapped comment and a line break token should give the same entries as now.

@@ -112,6 +112,52 @@
     });
     return lineEnd ? after : column + after;
 }
+
+// Where the tokens of a layout stand, counted only for a caller that asks. A failed write shows
+// when a batch of text goes out, maybe many tokens after the first one lost: the places of a
+// layout that failed are withdrawn together.
+class TokenPlaces {
+public:
+    TokenPlaces(std::vector<TokenLines>* lines, std::int32_t tokenCount)
+        : lines(lines), before(lines != nullptr ? lines->size() : 0), tokenCount(std::size_t(tokenCount)) {
+        if (lines != nullptr) lines->reserve(before + std::size_t(tokenCount));
+    }
+
+    void addLineBreak() {
+        if (lines != nullptr) lines->push_back({line, line});
+    }
+    // The next token starts behind `lead`.
+    void start(const _eString& lead) {
+        if (lines == nullptr) return;
+        line += countUnits(lead, L'\n');
+        column = columnAfter(lead, column);
+        token = {line, line, column};
+    }
+    void pass(const _eString& text) {
+        if (lines != nullptr) column = columnAfter(text, column);
+    }
+    // The token started last ends, `breaks` lines further down.
+    void finish(std::int32_t breaks) {
+        if (lines == nullptr) return;
+        line += breaks;
+        token.last = line;
+        lines->push_back(token);
+    }
+    // Leaves an entry for each token all the same, on line 0: lines are counted from 1.
+    void withdraw() {
+        if (lines == nullptr) return;
+        lines->resize(before);
+        lines->resize(before + tokenCount, TokenLines{0, 0});
+    }
+
+private:
+    std::vector<TokenLines>* lines;  // null when nobody asks
+    std::size_t before;              // entries that were there before this layout
+    std::size_t tokenCount;
+    std::int32_t line = 1;
+    std::int32_t column = 0;  // in bytes
+    TokenLines token{1, 1};   // the token started last
+};
 
 }  // namespace
 
@@ -130,20 +176,18 @@
     const _eString* previous = &noToken;
     bool previousComment = false;
     bool first = true;
-    std::int32_t line = 1;
-    std::int32_t byteColumn = 0;  // kept only for a caller that asks where its tokens stand
     const bool byKind = options.getCommentsByKind();
     Leads leads(options.getIndentText());
     _eSeqReader<OutputToken> reader(tokens);
     TextBatch batch(file, status);
-    if (lines != nullptr) lines->reserve(std::size_t(tokens.size()));
+    TokenPlaces places(lines, tokens.size());
     for (int i = 0, n = tokens.size(); i < n && status == FileError::success; ++i) {
         const OutputToken& token = reader.next();
         const _eString& current = token.text;
         TokenKind kind = token.kind;
         if (textIs(current, L"\n")) {
             breakPending = true;
-            if (lines != nullptr) lines->push_back({line, line});
+            places.addLineBreak();
             continue;
         }
         bool comment = byKind ? kind == TokenKind::comment || kind == TokenKind::note
@@ -170,26 +214,21 @@
             lead = separator;
             column += separator.size();
         }
-        // Lines are counted only for a caller that asks where its tokens stand.
-        if (lines != nullptr) {
-            line += countUnits(lead, L'\n');
-            byteColumn = columnAfter(lead, byteColumn);
-        }
-        std::int32_t firstLine = line;
-        std::int32_t firstColumn = byteColumn;
+        places.start(lead);
+        std::int32_t breaks = 0;  // line ends inside a wrapped comment
         if (!comment) {
             _eString text = tokenText(current);
             batch.put(lead);
             batch.put(text);
             column += text.size();
-            if (lines != nullptr) byteColumn = columnAfter(text, byteColumn);
+            places.pass(text);
         } else {
             // A note continues under its own indentation; any other comment under blanks.
             bool note = kind == TokenKind::note;
             _eString indentation = note ? lead.drop(lead.size() - trailingIndentation(lead)) : _eString();
-            line += writeWrapped(batch, lead, current, column, options, note ? &indentation : nullptr);
-        }
-        if (lines != nullptr) lines->push_back({firstLine, line, firstColumn});
+            breaks = writeWrapped(batch, lead, current, column, options, note ? &indentation : nullptr);
+        }
+        places.finish(breaks);
         if (opensBlock(*previous, current))
             indent += 1;
         else if (closes && indent < 2)
@@ -212,6 +251,8 @@
     // Nothing more goes out after a failed write.
     if (status == FileError::success) batch.put(newLine);
     batch.flush();
+    // Asked after the flush: the last batch may be the one that fails.
+    if (status != FileError::success) places.withdraw();
 }
 
 std::int32_t ElementBase::writeWrapped(TextBatch& out, const _eString& lead, const _eString& text, std::int32_t column,
